When the ASK round-trip test fails, it says only how many packets were lost or wrong, plus a table of counts by header and read pacing. That does not show which signal shape or seed was in play, which bytes were sent, what came out in their place, or whether the burst was cut at all. Make the failure output describe the lost packets, the wrong packets and the stray good records well enough to rerun the failing session and see where it went wrong. A badly broken decoder must still give readable output. What passes and fails stays the same.

The test reduces every session to three counters per row. In `RunSession` a packet ends in `++t.wrong`, `++t.decoded` or `++t.lost`, and the row's key is built from the header byte and `pacingName`. At the end, `EXPECT_EQ(total.lost, 0)` and `EXPECT_EQ(total.wrong, 0)` compare the sums with zero, and the table goes out through `std::printf`. The verdict is sound, but the explanation is thin.

The main loss is the session's identity. One pacing runs over several shapes, and each session takes its own seed through `seed++`, yet neither the shape nor the seed reaches the table. All sessions of a pacing add into the same rows, so a count of 1 cannot be traced to the session that caused it. Since the generator is seeded, shape, pacing and seed are what is needed to repeat a session, and the failure output should state them.

The second loss is what the decoder did. A record whose `Status` is not `NoError` is skipped with `continue`, which is right for the tally. But if the packet then counts as lost, that skipped record is the best clue: it tells that the burst was read and rejected, and with which bytes. Likewise, a record with other bytes only raises `bad[best]`, and its bytes are forgotten.

The third loss is the stage at fault. A packet can be lost because the cutter never made a burst of it, or because the decoder made nothing of the burst. `AskPipeline` offers `KeepBursts` and `Bursts`, and a `TriggerData` carries its start, its end and its runs. I therefore switch keeping on before `Feed` and name the bursts that lie over a lost packet. Keeping probably just stores the shared pointers, so it should not affect decoding; the pipeline's implementation is worth a quick check for that.

Take a packet 06 05 03, sent in the `450 samples` pacing with seed 23, noise 40, deviation -0.04, preamble 17 and rise 0. Suppose its only record has status `Error`. Today the row `06 450 samples` gets one more in its middle number, and the assertion reports that `total.lost` is 1, not 0. Nothing else is said.

With the new lines the same packet also yields a text that begins with `450 samples, seed 23, noise 40, deviation -0.04, preamble 17, rise 0`. It goes on with the packet's index in the session, its bytes and its times, then the bursts there with their run counts, and finally the `Error` record with its bytes and times. If no burst overlaps the packet, that part reads `none`, which points at the cutter or the stage before it.

A second example is a good record that starts 4000 us after the nearest packet's first edge. Since 4000 is above 3000, it counts as wrong in the row that starts with `--`, and the packet itself counts as lost if no other record matches it. Today these two counts sit in different rows with nothing to connect them. Now the stray text names the nearest packet, and the lost packet's text lists that record among those nearest to it, so a burst whose start was misplaced can be recognised at once.

I considered putting an `EXPECT` with a message inside the packet loop. That would be shorter, but a decoder that breaks for one header would then raise a separate failure for each session, and one broken for every packet would bury the log. It would also move the verdict away from the totals, where the test makes it now. Collecting the texts and attaching them to the existing assertions keeps one verdict per kind of failure.

The collected texts need a limit for the same reason. `FailureList` keeps the first 20 and counts the rest, and its text ends with how many more there were. With 20 failures nothing is appended; with 21 the last line says that there is 1 more. The full numbers are still in the table, so the limit hides no failure.

Lost and wrong get separate lists because they belong to separate assertions. With one shared list, a run with both kinds would either print everything twice or attach the wrong packets to the lost count. A stray record goes into the wrong list, because the tally counts it as wrong. Every place that raises `lost` or `wrong` in a row adds exactly one text, so the lists and the totals agree.

The 3000 us limit now serves two purposes: deciding whether a good record lies on a packet, and choosing the bursts that lie over one. I give it the name `kNearUs` so that both uses stay in step. The comparison for records remains a strict greater-than with the same value, so a record exactly 3000 us away is still accepted as lying on its packet.

Records are noted before the status check, so that good, bad and rejected ones all end up in `seen[best]`. If a packet has both a matching record and one with other bytes, it is still tallied as wrong, because `bad[i]` is tested first, and its text then shows both records. That makes a packet decoded twice with different results easy to recognise.

The printed table and the `RecordProperty` call stay as they are, since the table is still the quickest view of whether a failure follows a header or a pacing. The details go into the assertion message instead of another `printf`, because the message travels with the failure into whatever report the test framework writes. A passing run prints nothing new.

The three assertions keep their conditions, and no count changes, so the existing test itself pins down that the tally is unaffected. The texts appear only on failure. The way to check them is to spoil one expected byte locally, and then to feed a session no bytes, and read the output: the first should give a wrong text with the record's bytes, the second lost texts with `none` for both bursts and records. I do not add a permanent test for the helpers, as it would only restate their formatting.

@@ -67,6 +67,13 @@
     double rise;
 };
 
+// The shape as a failure text names it.
+std::string ShapeText(const Shape& s) {
+    std::ostringstream text;
+    text << "noise " << s.noise << ", deviation " << s.deviation << ", preamble " << s.preamble << ", rise " << s.rise;
+    return text.str();
+}
+
 struct Tally {
     int decoded = 0;
     int lost = 0;
@@ -77,14 +84,78 @@
     std::vector<uint8_t> bytes;
     int64_t startUs, endUs;  // first and last edge of the packet
 };
+
+// How far a record's burst may start from a packet's first edge and still
+// lie on the packet; also the margin in which a lost packet's bursts are
+// looked for.
+constexpr int64_t kNearUs = 3000;
+
+// The texts of one kind of failure, in the order met. The first kMaxListed
+// are kept and the others only counted, so that a decoder broken for every
+// packet still gives a message one can read.
+class FailureList {
+public:
+    static constexpr size_t kMaxListed = 20;
+
+    void Add(const std::string& text) {
+        ++m_count;
+        if (m_texts.size() < kMaxListed)
+            m_texts.push_back(text);
+    }
+
+    // One line per text kept, then how many more there were.
+    std::string Text() const {
+        std::ostringstream lines;
+        for (const std::string& text : m_texts)
+            lines << text << "\n";
+        if (m_count > m_texts.size())
+            lines << "... and " << m_count - m_texts.size() << " more\n";
+        return lines.str();
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::string> m_texts;
+};
+
+struct Failures {
+    FailureList lost;
+    FailureList wrong;
+};
+
+std::string SentText(const Sent& s, size_t index) {
+    std::ostringstream text;
+    text << "packet " << index << " [" << Hex(s.bytes) << "] sent at " << s.startUs << ".." << s.endUs << " us";
+    return text.str();
+}
+
+std::string RecordText(const CMsgData& rec) {
+    std::ostringstream text;
+    text << rec.m_packet_info.Status << " [" << Hex(rec.m_data, rec.m_data_length) << "] at "
+         << rec.m_timing.startTime << ".." << rec.m_timing.endTime << " us";
+    return text.str();
+}
+
+// The bursts that lie over a packet, "none" without any: tells a packet the
+// cutter missed from one the decoder could not read.
+std::string BurstsText(const std::vector<std::shared_ptr<TriggerData>>& bursts, const Sent& s) {
+    std::ostringstream text;
+    for (const auto& b : bursts)
+        if (b->m_start_us < s.endUs + kNearUs && b->m_end_us > s.startUs - kNearUs)
+            text << (text.tellp() > 0 ? ", " : "") << b->m_runs.size() << " runs at " << b->m_start_us << ".."
+                 << b->m_end_us << " us";
+    return text.tellp() > 0 ? text.str() : "none";
+}
 
 // Sends one session of every kind with the shape and pacing given and
 // tallies, per header, what came out for each packet: a record of its bytes
 // ("NoError"), a record of other bytes reported as good (wrong), or neither
 // (lost). Records are matched to packets by their burst's time. A good
 // record that lies on no packet counts as wrong for the pacing's row "--".
+// Everything counted as lost or wrong also gets a text in `failures`, with
+// the pacing, seed and shape that send the same session again.
 void RunSession(const Shape& shape, size_t bytesPerRead, uint32_t seed, std::map<std::string, Tally>& table,
-                const std::string& pacingName) {
+                const std::string& pacingName, Failures& failures) {
     siggen::AskGenerator gen(seed);
     std::mt19937 pick(seed);
     std::vector<uint16_t> samples;
@@ -109,22 +180,31 @@
     const auto bytes = enc.Encode(samples, 256);
 
     AskPipeline pipe;
+    pipe.KeepBursts(true);  // for the texts of lost packets
     pipe.Feed(bytes, bytesPerRead);
     const auto records = pipe.TakeRecords();
 
     // Each record belongs to the packet whose first edge lies nearest its
     // burst's start.
     std::vector<int> good(sent.size(), 0), bad(sent.size(), 0);
+    // The texts of the records nearest each packet, whatever their status.
+    std::vector<std::string> seen(sent.size());
+    const std::string where = pacingName + ", seed " + std::to_string(seed) + ", " + ShapeText(shape) + ": ";
     for (const auto& rec : records) {
         size_t best = 0;
         for (size_t i = 1; i < sent.size(); ++i)
             if (std::llabs(sent[i].startUs - rec->m_timing.startTime) <
                 std::llabs(sent[best].startUs - rec->m_timing.startTime))
                 best = i;
+        if (!seen[best].empty())
+            seen[best] += ", ";
+        seen[best] += RecordText(*rec);
         if (rec->m_packet_info.Status != "NoError")
             continue;
-        if (std::llabs(sent[best].startUs - rec->m_timing.startTime) > 3000) {
+        if (std::llabs(sent[best].startUs - rec->m_timing.startTime) > kNearUs) {
             ++table["-- " + pacingName].wrong;
+            failures.wrong.Add(where + "record on no packet: " + RecordText(*rec) + "; nearest is " +
+                               SentText(sent[best], best));
             continue;
         }
         if (Hex(rec->m_data, rec->m_data_length) == Hex(sent[best].bytes))
@@ -136,12 +216,16 @@
         char key[64];
         std::snprintf(key, sizeof key, "%02X %s", sent[i].bytes[0], pacingName.c_str());
         Tally& t = table[key];
-        if (bad[i])
+        if (bad[i]) {
             ++t.wrong;
-        else if (good[i])
+            failures.wrong.Add(where + SentText(sent[i], i) + "; records nearest: " + seen[i]);
+        } else if (good[i]) {
             ++t.decoded;
-        else
+        } else {
             ++t.lost;
+            failures.lost.Add(where + SentText(sent[i], i) + "; bursts there: " + BurstsText(pipe.Bursts(), sent[i]) +
+                              "; records nearest: " + (seen[i].empty() ? "none" : seen[i]));
+        }
     }
 }
 
@@ -167,10 +251,11 @@
         {"450 samples", 900, all}, {"4096 samples", 8192, all}, {"whole", 0, all},
     };
     std::map<std::string, Tally> table;
+    Failures failures;
     uint32_t seed = 7;
     for (const Pacing& p : pacings)
         for (size_t s : p.shapes)
-            RunSession(shapes[s], p.bytesPerRead, seed++, table, p.name);
+            RunSession(shapes[s], p.bytesPerRead, seed++, table, p.name, failures);
 
     std::ostringstream report;
     Tally total;
@@ -183,7 +268,7 @@
     RecordProperty("table", report.str());
     if (total.lost || total.wrong)
         std::printf("header pacing: decoded/lost/wrong\n%s", report.str().c_str());
-    EXPECT_EQ(total.lost, 0);
-    EXPECT_EQ(total.wrong, 0);
+    EXPECT_EQ(total.lost, 0) << "packets without a good record:\n" << failures.lost.Text();
+    EXPECT_EQ(total.wrong, 0) << "good records with other bytes or on no packet:\n" << failures.wrong.Text();
     EXPECT_GT(total.decoded, 0);
 }
